When the skin generator cannot draw one of its pictures, for instance because a translated word is too wide for its place, it stops with an error after it has already overwritten part of the assets folder. The committed assets are then half renewed, with new pictures beside old ones and the sounds not yet reached. A run that fails while making a picture or a sound should leave the output folder as it was, without creating any folders either. A run that succeeds should still write the same files, and the error text and exit code should stay as they are.

The generator interleaves making and writing. `generate` first creates the `skin`, `sounds` and `icons` folders, and then walks through the pictures with calls such as `save(makeBoard(lettering, scale, words), file(to->board, scale))`. Each of those calls draws one picture and immediately overwrites its file. The sounds follow in the same manner, with `writeWav(sounds + name, make())`, and the preview comes last.

That would be harmless if making a picture could not fail, but it can. `makeBoard`, `makeResetButton` and `makeQuitButton` refuse a word that is too wide for its place by throwing `std::runtime_error`. This is an ordinary event for anyone who changes a translation, because a longer caption in one catalogue is enough to trigger it. The exception ends the run at whatever picture was being drawn, and everything saved before that point is already on disk.

Take a concrete case. Suppose `languages` holds English first and German second, and a German caption on the board is too wide. At scale 1 the present loop saves the English board, reset, reset hover, quit and quit hover pictures, which makes five files. Then the German `makeBoard` throws. Those five files are renewed, while the die faces, the banner, the Roll button, the icons, the sounds and every 2x picture are still from the previous run. If the generator's drawing code had also changed since then, the folder now mixes two designs.

The message on stderr does not say that the folder has been touched, so a maintainer could easily go on with a mixed set. The stated use of the tool is to renew committed assets, so the half-finished state lands directly in the working tree. The folders have the same weakness on a smaller scale: `mkpath` runs before the `Lettering` is even constructed, so an early failure against a new output path leaves empty folders behind.

The cure is to separate the two phases: make everything in memory, and only then touch the disk. I put the waiting files in a small class, `Output`, with one `add` overload for a `QImage` and its `QString` path and another for a `Signal` and its `std::string` path. Its `write` method saves the pictures and then the sounds, each in the order they were added. With the German caption from the example, the exception now leaves `generate` while the five English pictures exist only inside `output`, so zero files change and no folder is created.

One alternative is to do a dry pass that draws the worded pictures once, discards them, and then runs the present loop. That draws each of them twice, and it protects only the kinds of failure that I remember to include in the dry pass. Another is to write into a temporary folder and move the files over at the end, but that means replacing existing files one by one, with its own partial failures, for a problem that is really about drawing. Holding the results is simpler and covers any exception from any of the make functions.

The cost is memory. Instead of one picture at a time, the run now holds all of them at both scales, plus the five sounds. These are window-sized pictures and probably short mono signals, so I expect the total to be modest for a developer tool on a desktop machine. `QImage` shares its data implicitly, so storing a picture in the vector does not copy its pixels. The signals are plain vectors of doubles and are copied once when they are added, which is acceptable for five of them.

The order of writing needs some care, because I do not want to alter it without reason. Today the pictures come first, then the sounds, then the preview. `Output::write` keeps the first two in that order. The preview is not added to `output`, since it would then be written before the sounds. I draw it into a local `preview` before the disk is touched and save it after `output.write()`. When `previewFile` is empty, `preview` is a null `QImage` and is never saved.

The folder creation moves down to sit just before the writing. It still has to precede the preview as well, because a user may point `--preview` into one of those folders. The move has one noticeable consequence: an output path that cannot be created is now reported after the drawing instead of at once. If both the drawing and the path are bad, the drawing error is the one that appears. I accept that, because creating folders early is exactly the kind of trace a failed run should not leave. The text of the folder error is unchanged.

This does not make the writing itself atomic. If the disk fills up halfway through `output.write()`, `save` still throws "cannot write" with the path, and the files before it are already replaced. That is a different failure, caused by the machine and not by the assets, and it names the file at fault. I keep the comments limited to the drawing so that they do not promise more than the code does.

For a successful run nothing should differ in the result. The same make functions are called with the same arguments, and `file` yields the same paths, because `QDir::filePath` only composes a name and does not need the folder to exist. `makeBanner` at scale 2 still goes to the path that `file(quibbix::skin::Banner, 2)` gives, for example. The comment at the top promises identical bytes on every run, and since `save` is untouched and `writeWav` receives the same signals, that promise stands.

A test should pin down both sides. The first check is to generate into an empty folder and compare the files with the committed assets byte for byte. The second is to give one catalogue a caption that is far too wide, run against a folder holding known files, and expect exit code 1 with every file unchanged. Running that failing case against a path that does not exist should also show that the path is still absent afterwards. The catalogue folder comes from the build, so the failing case probably needs a build pointed at a prepared copy of the catalogues.

@@ -3,14 +3,16 @@
 // Draws every picture of the skin into <output-dir>/skin/, the desktop's icon at each size into
 // <output-dir>/icons/ and synthesizes every sound into <output-dir>/sounds/. Run with the project's
 // assets/ folder as <output-dir> to renew the committed assets; the output is the same, byte for
-// byte, on every run. --preview also writes the board as the player first sees it, dice, banner and
-// a lit Roll button included, for the docs.
+// byte, on every run. Everything is made before anything is written, so a run that cannot draw a
+// picture leaves the folder as it was. --preview also writes the board as the player first sees it,
+// dice, banner and a lit Roll button included, for the docs.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,27 @@
     }
 }
 
+// The pictures and sounds of one run, held until every one of them is made. Making one can fail,
+// as when a translated word is too wide for its place; such a run must not leave the committed
+// assets half renewed.
+class Output {
+  public:
+    void add(const QImage& picture, const QString& path) { pictures_.emplace_back(path, picture); }
+    void add(const Signal& sound, const std::string& path) { sounds_.emplace_back(path, sound); }
+    // Writes the pictures, then the sounds, each in the order they were added.
+    void write() const {
+        for (const auto& [path, picture] : pictures_) save(picture, path);
+        for (const auto& [path, sound] : sounds_) writeWav(path, sound);
+    }
+
+  private:
+    std::vector<std::pair<QString, QImage>> pictures_;
+    std::vector<std::pair<std::string, Signal>> sounds_;
+};
+
 int generate(const QString& outputDir, const QString& previewFile) {
     const QDir root(outputDir);
-    if (!root.mkpath("skin") || !root.mkpath("sounds") || !root.mkpath("icons")) {
-        throw std::runtime_error("cannot create the folders under " + outputDir.toStdString());
-    }
+    Output output;
     const Lettering lettering(QStringLiteral(QUIBBIX_SKIN_FONT));
 
     Skin skin;
@@ -63,28 +81,29 @@
     }
     for (const int scale : {1, 2}) {
         for (const auto& [to, words] : languages) {
-            save(makeBoard(lettering, scale, words), file(to->board, scale));
-            save(makeResetButton(lettering, ButtonState::Normal, scale, words),
-                 file(to->reset, scale));
-            save(makeResetButton(lettering, ButtonState::Hover, scale, words),
-                 file(to->resetHover, scale));
-            save(makeQuitButton(lettering, ButtonState::Normal, scale, words),
-                 file(to->quit, scale));
-            save(makeQuitButton(lettering, ButtonState::Hover, scale, words),
-                 file(to->quitHover, scale));
+            output.add(makeBoard(lettering, scale, words), file(to->board, scale));
+            output.add(makeResetButton(lettering, ButtonState::Normal, scale, words),
+                       file(to->reset, scale));
+            output.add(makeResetButton(lettering, ButtonState::Hover, scale, words),
+                       file(to->resetHover, scale));
+            output.add(makeQuitButton(lettering, ButtonState::Normal, scale, words),
+                       file(to->quit, scale));
+            output.add(makeQuitButton(lettering, ButtonState::Hover, scale, words),
+                       file(to->quitHover, scale));
         }
         for (int pips = 1; pips <= 6; ++pips) {
-            save(makeDieFace(pips, scale), file(quibbix::skin::DieFace(pips), scale));
+            output.add(makeDieFace(pips, scale), file(quibbix::skin::DieFace(pips), scale));
         }
-        save(makeBanner(lettering, scale), file(quibbix::skin::Banner, scale));
-        save(makeRollButton(ButtonState::Normal, scale), file(quibbix::skin::Roll, scale));
-        save(makeRollButton(ButtonState::Hover, scale), file(quibbix::skin::RollHover, scale));
+        output.add(makeBanner(lettering, scale), file(quibbix::skin::Banner, scale));
+        output.add(makeRollButton(ButtonState::Normal, scale), file(quibbix::skin::Roll, scale));
+        output.add(makeRollButton(ButtonState::Hover, scale),
+                   file(quibbix::skin::RollHover, scale));
     }
-    save(makeIcon(), file(quibbix::skin::Icon));
-    save(makeNoEntryPointer(), file(quibbix::skin::NoEntry));
+    output.add(makeIcon(), file(quibbix::skin::Icon));
+    output.add(makeNoEntryPointer(), file(quibbix::skin::NoEntry));
     // The sizes of the hicolor icon theme that desktops look in first.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        save(makeThemeIcon(size), root.filePath(QString("icons/%1.png").arg(size)));
+        output.add(makeThemeIcon(size), root.filePath(QString("icons/%1.png").arg(size)));
     }
 
     const std::string sounds = root.filePath("sounds/").toStdString();
@@ -93,10 +112,16 @@
         {quibbix::skin::DieClickSound, makeSoftPlop}, {quibbix::skin::CheerSound, makeCheer},
         {quibbix::skin::ResetSound, makePop},
     };
-    for (const auto& [name, make] : cues) writeWav(sounds + name, make());
+    for (const auto& [name, make] : cues) output.add(make(), sounds + name);
+    const QImage preview = previewFile.isEmpty() ? QImage() : makePreview(skin);
 
+    // Everything is made: only now is the disk touched.
+    if (!root.mkpath("skin") || !root.mkpath("sounds") || !root.mkpath("icons")) {
+        throw std::runtime_error("cannot create the folders under " + outputDir.toStdString());
+    }
+    output.write();
     if (!previewFile.isEmpty())
-        save(makePreview(skin), previewFile);
+        save(preview, previewFile);
     return 0;
 }
 
